When a write to a COM port is still pending, CommDevice has already told the caller that all of its characters were taken. If the driver then completes that write with fewer characters than it was given, the others are dropped silently and the organizer receives a record with a hole in it. Such a write should carry on with the characters left over, and the device should count as busy sending until they are through. A wait for output should keep to its time limit meanwhile. A pending write that completes without moving any character should count as a lost device.

An overlapped write has two ways of telling how much it moved. When `startWrite` is `Done` at once, `write` returns `started.count`, so the caller learns of a short count and can keep the rest. When it is `Pending`, `write` returns the full `count` as `Done`, and from then on only the device knows whether those characters really went. That promise has to be kept when the transfer ends.

`collectWrite` does not keep it today. It calls `finish`, returns if the transfer is still pending, clears `writePending_`, and sets `gone_` on `Failed`. It never looks at `ended.count`. A write that ends `Done` with a smaller count is therefore treated exactly like a complete one. I expect this to be rare, since most drivers complete a write in full or fail it, but the protocol has no way to repair characters that vanish without an error.

Take a write of 12 characters that goes pending and ends `Done` with a count of 5. With the present lines, `write` has returned 12, `collectWrite` clears `writePending_`, and the last 7 characters are never sent, while the next wait reports the device writable. With the new lines, `writing_` loses its first 5 characters and a second `startWrite` gets the remaining 7. If that one is pending, `writePending_` stays true, and the device only becomes writable when those 7 are done.

The obvious alternative is to hand the shortfall back to the caller, but `write` has long returned by then and `IoResult` has no place for a late correction. Marking the device gone on any short count would be simple, yet it would end a backup or restore over something the device can finish by itself. Continuing inside the device fits best, because `writing_` already holds the characters for as long as the transfer needs them. Erasing from its front is safe there, since it only happens once the transfer using the buffer has ended.

The continuation is a free function, `sendRest`, which takes the port, the buffer and the ended transfer. It loops because a restarted write may itself be `Done` at once, and short again. Every round drops at least one character, so the loop must come to an end. The one case that would break this is a `Done` with a count of 0, where retrying could spin forever. I turn that into `Failed`, which `collectWrite` already maps to `gone_`: a driver that completes a write and takes nothing is not going to deliver the rest.

`collectWrite` also has a blocking form. With `wait` set, its caller expects nothing to be under way afterwards, and a restarted write that is pending would break that. So it repeats `finish` until the result is no longer pending, which covers the restarted writes too. Without `wait` there is a single pass, and a transfer that is still going on leaves `writePending_` true, as before. `drain` presumably relies on the blocking form before it flushes, so it would then flush only after the whole write has ended.

`CommDevice::wait` needs attention as well. Today it calls `port_->wait` once, collects what ended and returns. If the write ended short and was restarted, that would give the caller a result with nothing set, well before its time limit. A caller could take that for a timeout. The wait therefore goes on when the write ended but `writePending_` is still true, and it returns as before when the read ended too or a stop request is set.

Going on must not stretch the time limit, so the time left is measured from the start with `steady_clock`. With a limit of 1000 ms and a short end after 300 ms, the second `port_->wait` gets about 700 ms; passing `timeoutMillis` again would allow 1300 ms in total. Once nothing is left the wait returns, so a limit of 0 never leads to a second round. A negative limit is passed on unchanged, since it means that there is none.

Discarding output must not resume anything. `discardOutput` calls `finish` directly after the purge and the cancel, without going through `collectWrite`, so characters left over by a short end are dropped with the rest, which is what the call is for. I leave that code alone and say so in its comment, because routing it through `collectWrite` would look like a harmless tidy-up. The pending case in `write` gets a comment too, as it is where the full count is promised.

A test with a fake `CommPort` should end a pending write of 12 characters at 5 and check that the next `startWrite` gets exactly the last 7, and that `wait` with `output` does not report writable before those are done. Further cases are a second short end in a row, a `Done` count of 0 reported as hung up, a stop request arriving together with a short end, and `discardOutput` after a short end, which should start no new write. A write that ends with its full count should still start nothing further.

@@ -1,6 +1,7 @@
 #include "link/comm_device.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/com_port_names.h"
 
@@ -67,6 +68,27 @@
   }
 }
 
+// Goes on with a write of `writing` that has ended as `ended` tells: while it
+// moved fewer bytes than it was given, those are dropped from `writing` and
+// another write is started for the rest. Done once all are moved, Pending
+// while a write of the rest is under way. A write that moved nothing would
+// be repeated without end, so it counts as Failed.
+CommTransfer sendRest(CommPort& port, std::string& writing, CommTransfer ended) {
+  while (ended.state == CommTransfer::State::Done && ended.count < writing.size()) {
+    if (ended.count == 0) return {CommTransfer::State::Failed, 0, comm::kGenFailure};
+    writing.erase(0, ended.count);
+    ended = port.startWrite(writing.data(), writing.size());
+  }
+  return ended;
+}
+
+// What is left now of `timeoutMillis` milliseconds that began at `start`.
+int millisLeft(int timeoutMillis, std::chrono::steady_clock::time_point start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return passed >= timeoutMillis ? 0 : timeoutMillis - static_cast<int>(passed);
+}
+
 void addFlags(LineErrorCounts& counts, unsigned errors) {
   if ((errors & comm::kFrame) != 0) ++counts.frame;
   if ((errors & comm::kRxParity) != 0) ++counts.parity;
@@ -165,9 +187,12 @@
 
 void CommDevice::collectWrite(bool wait) {
   if (!writePending_) return;
-  const CommTransfer ended = port_->finish(CommIo::Write, wait);
-  if (ended.state == CommTransfer::State::Pending) return;
-  writePending_ = false;
+  // With `wait`, the rest of a write that ended short is waited for too.
+  CommTransfer ended;
+  do {
+    ended = sendRest(*port_, writing_, port_->finish(CommIo::Write, wait));
+  } while (wait && ended.state == CommTransfer::State::Pending);
+  writePending_ = ended.state == CommTransfer::State::Pending;
   if (ended.state == CommTransfer::State::Failed) gone_ = true;
 }
 
@@ -183,12 +208,23 @@
   };
   look();
   if (woken.readable || woken.writable || woken.hungUp) return woken;
-  const CommWoken ended = port_->wait(input && reading_, output && writePending_, timeoutMillis);
-  if (ended.readDone) collectRead(false);
-  if (ended.writeDone) collectWrite(false);
-  look();
-  woken.stop = ended.stop;
-  return woken;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMillis;
+  for (;;) {
+    const CommWoken ended = port_->wait(input && reading_, output && writePending_, left);
+    if (ended.readDone) collectRead(false);
+    if (ended.writeDone) collectWrite(false);
+    look();
+    woken.stop = ended.stop;
+    // A write that ended short goes on with its rest, which is nothing to
+    // report: the wait goes on as well, for what is left of its time.
+    const bool wentOn = ended.writeDone && writePending_;
+    if (!wentOn || ended.readDone || ended.stop) return woken;
+    if (timeoutMillis >= 0) {
+      left = millisLeft(timeoutMillis, start);
+      if (left == 0) return woken;
+    }
+  }
 }
 
 void CommDevice::pause(int millis) { (void)port_->wait(false, false, millis); }
@@ -244,6 +280,8 @@
   const CommTransfer started = port_->startWrite(writing_.data(), writing_.size());
   switch (started.state) {
     case CommTransfer::State::Done: return {started.count, IoStatus::Done};
+    // All of them count as taken: should the write end short, collectWrite
+    // goes on with the rest.
     case CommTransfer::State::Pending: writePending_ = true; return {count, IoStatus::Done};
     case CommTransfer::State::Failed: break;
   }
@@ -285,7 +323,8 @@
 void CommDevice::discardOutput() {
   (void)port_->purge(false, true);
   if (writePending_) {
-    // Ended by the purge or by this cancel, which the device asked for.
+    // Ended by the purge or by this cancel, which the device asked for. Not
+    // through collectWrite, which would send what a short end left over.
     port_->cancel(CommIo::Write);
     (void)port_->finish(CommIo::Write, true);
     writePending_ = false;
